When a plan gathers the folders its purge would delete, it treats a folder as fully known even if part of it could not be read. An entry whose status or identity cannot be read is dropped silently, and so is the rest of a listing that fails. The folder can then match a new folder that holds only the readable part, and the plan shows a rename that would carry unknown entries along. A folder should be offered for a whole move only when everything in it was read. Readable files inside it should still be able to move on their own.

`GatherDeleted` walks what the purge would delete and hands each entry to the move plan as a `MoveCandidate`. The pairing then compares the deleted entries with the created ones. Its contract says that a destination folder moves as one rename only when its whole tree is the new folder's own: the same names, every file of the same size and time, and nothing else in it. That comparison can only be as good as the list it is given, and today the list can be incomplete without any sign of it.

There are three ways for that to happen in the present lines. If `GetFileStatus` or `GetEntryIdentity` fails, the function returns and the entry is not mentioned at all. If `OpenChild` fails, the function returns after the folder has already been added as a `Folder` candidate. If the listing cannot start or breaks off early, the loop simply ends, because `find.Status()` is never asked. In each case the folders above still look complete.

Take a destination folder `old` with `a.txt` and `b`, where the status of `b` cannot be read, and a source that now has `new` with the same `a.txt`. Under the present lines the plan gathers `old` as a folder and `old/a.txt` as a file, and nothing for `b`. Compared with `new` and `new/a.txt`, the two trees look equal, so `old` pairs with `new`. The rename would then take `b` into `new`, where the source has no such entry, and the plan would have shown only a clean move.

The pairing already has a way to say that a tree holds something it cannot match: `CandidateKind::Other`. One such entry anywhere in a folder keeps that folder from pairing, and the same holds for each folder above it. So I don't need a new signal. An entry that cannot be read is recorded as `Other` under its path, and a folder whose content was not read to its end is recorded as `Other` instead of `Folder`. In the example, `old/b` becomes `Other` and `old` no longer pairs, while `old/a.txt` can still pair with `new/a.txt` as a single file, since its name, size and time agree.

The alternative would be to let the recursion return whether the subtree was whole and to withhold the folders above when it was not. `GatherDeleted` returns nothing and is declared with the rest of `Run`, so that would need a second walk function or a change to the class. It would also have to hold back every folder until its subtree is finished, which changes the order in which candidates are added. Using `Other` keeps the parent before its children, and the knowledge travels through the list itself.

For the folder's own kind to be right when it is added, its listing has to be finished by then. I therefore read the names of one folder first, in a small local helper, and only then add the folder and descend into its entries. The helper keeps each name and whether the listing calls it a directory, because `FilterVerdictOf` needs both. It reports the content as whole only if the loop ran out of entries and `find.Status()` is a success, so a listing that fails at the start, one that fails in the middle and one that a stop cuts short all count as not whole.

Reading first has a price and a gain. The names of every folder on the current path stay in memory while the walk is below them, which is modest next to the candidates the plan keeps anyway. In return the listing, which has a handle of its own, is closed before the walk goes deeper, so each level keeps only its `child` handle open for the descent instead of a folder handle and a listing.

The filter rules need some care. A folder for which `SparesInside` is true is not added at all, and I keep that for folders that were read whole. For one that was not, I skip the question and add it as `Other` regardless. What `SparesInside` answers for a folder it cannot open still has to be checked, and if it answered true, the folder would vanish from the list and the folders above would look complete again. Adding an `Other` cannot create a move, so this is the safe side. Entries that the rules spare are still not descended into.

`isFolder` now has to come from `status.IsDirectory()`, since the candidate's kind no longer tells an unreadable folder from a link or a device. Size and time are still filled in for `File` candidates alone. The names that were read before a listing failed are still walked, so files among them remain candidates of their own. The stop flag is tested while a folder is listed and again before each descent.

Some cases become more cautious than strictly needed. An entry that disappears between the listing and its status query counts as unreadable, so its folder does not move whole in that plan. According to its contract, `FindFile` also returns false for a folder without any entry at all, with `Status()` telling why. On a file system that lists not even the dot entries, an empty folder may therefore count as unread. The result in both cases is smaller moves or a copy, never a wrong rename.

A test should build a deleted folder with one readable file and one subfolder that cannot be opened, next to a new source folder that holds the same file only. It should pin down that the folder does not pair, that no folder above it pairs, and that the file still moves by itself. A second case should make the subfolder readable and give the new folder the same subtree, and expect one folder move as today. The unreadable case needs a user whom permission bits actually stop, so it should probably be skipped when run as root.

@@ -1,7 +1,8 @@
 // A plan's side of moves: it gathers what its purge would delete and what it
 // would make where nothing stands, and once complete pairs the two, so that
 // it shows (and the run that carries it out makes) a rename where it would
-// otherwise copy an entry again and delete its old copy.
+// otherwise copy an entry again and delete its old copy. A folder is offered
+// for a rename only when everything in it could be read.
 #include "run.h"
 #include "platform/file_find.h"
 #include "platform/file_ops.h"
@@ -11,34 +12,67 @@
 
 char PathSeparator() { return JoinPath("a", "b")[1]; }
 
+// An entry of a folder that the purge would delete, as the listing tells it.
+struct GatheredName {
+    std::string m_strName;
+    bool m_bFolder = false;
+};
+
+struct GatheredFolder {
+    std::vector<GatheredName> m_entries;
+    // The listing ran to its end: false when it failed, at once or on the
+    // way, and when the run's stop cut it short.
+    bool m_bWhole = false;
+};
+
+// Reads the names in `folder`; the listing is closed again on return, so
+// that a walk holds no listing open for the levels above it.
+GatheredFolder ReadGathered(const Run& run, const CFolder& folder) {
+    GatheredFolder content;
+    CFileFind find;
+    bool more = find.FindFile(folder);
+    while (more && !run.IsStopped()) {
+        more = find.FindNextFile();
+        if (!find.IsDots()) content.m_entries.push_back({find.GetFileName(), find.Kind() == EntryKind::Directory});
+    }
+    content.m_bWhole = !more && find.Status().ok();
+    return content;
+}
+
 }  // namespace
 
 void Run::GatherDeleted(const CFolder& folder, const std::string& name) {
     FileStatus status;
     MoveCandidate entry;
-    if (!GetFileStatus(folder, name, status) || !GetEntryIdentity(folder, name, entry.m_identity).ok()) return;
     entry.m_strPath = RelativeToDest(folder.PathOf(name));
-    entry.m_kind = status.IsDirectory()               ? CandidateKind::Folder
+    if (!GetFileStatus(folder, name, status) || !GetEntryIdentity(folder, name, entry.m_identity).ok()) {
+        // Left out, it would let the folders above pass for fully known; as
+        // Other it keeps each of them from moving whole.
+        entry.m_kind = CandidateKind::Other;
+        m_movePlan.AddDeleted(std::move(entry));
+        return;
+    }
+    const bool isFolder = status.IsDirectory();
+    CFolder child;
+    GatheredFolder inside;
+    if (isFolder && child.OpenChild(folder, name).ok()) inside = ReadGathered(*this, child);
+    // A folder not read to its end is Other too, for the same reason.
+    entry.m_kind = inside.m_bWhole                    ? CandidateKind::Folder
                    : status.m_kind == EntryKind::File ? CandidateKind::File
                                                       : CandidateKind::Other;
     if (entry.m_kind == CandidateKind::File) {
         entry.m_nSize = status.m_size;
         entry.m_tWrite = status.m_mtime;
     }
-    const bool isFolder = entry.m_kind == CandidateKind::Folder;
     // What the filter rules spare never moves: a folder that keeps such an
-    // entry is no candidate, and neither is the entry.
-    if (CFolder spares; !isFolder || !SparesInside(folder, name, spares)) m_movePlan.AddDeleted(std::move(entry));
-    if (!isFolder) return;
-    CFolder child;
-    if (!child.OpenChild(folder, name).ok()) return;
-    CFileFind find;
-    bool more = find.FindFile(child);
-    while (more && m_bStopped == 0) {
-        more = find.FindNextFile();
-        if (!find.IsDots() && FilterVerdictOf(child, find.GetFileName(), find.Kind() == EntryKind::Directory) !=
-                                  FilterVerdict::Spared)
-            GatherDeleted(child, find.GetFileName());
+    // entry is no candidate, and neither is the entry. A folder not read
+    // whole is told in any case, for the sake of the folders above it.
+    if (CFolder spares; !isFolder || !inside.m_bWhole || !SparesInside(folder, name, spares))
+        m_movePlan.AddDeleted(std::move(entry));
+    for (const GatheredName& listed : inside.m_entries) {
+        if (m_bStopped != 0) return;
+        if (FilterVerdictOf(child, listed.m_strName, listed.m_bFolder) != FilterVerdict::Spared)
+            GatherDeleted(child, listed.m_strName);
     }
 }
 
